The interested-buyers screen repeats the same rules by hand in several handlers. The current row's client, interest number and name are each read with their own copy of the cell lookup. The change and search actions each test for an empty row, the search and exit actions each list the same three context flags, and sorting and printing each repeat the steps that prepare the whole list. A correction to one copy can easily miss another. Please have each of these rules stated once, with the screen behaving exactly as it does today.

Four small rules are written out more than once in this screen: how to read a cell of the current row, when that row counts as an interest, which context flags go together, and what has to happen before an action works on the whole list. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code makes them do so.

The cell lookup is the most frequent. `currentClient`, `currentInterest` and `currentName` each fetch `ui->grdImovel` into a local `g` and call `g->text(g->currentRow(), ...)` with a different column. `onAlterar` and `onProcurar` do the same with `InteressadoList::ColCliente`, only to ask whether the text is empty. That makes five copies of one expression, and in each of them the column is the only part that carries information.

The two emptiness tests also express a rule of their own: an empty client cell means there is no interest to act on. The comment that says so stands in `onAlterar`, while `onProcurar` has the same condition without any explanation. I want a named predicate that carries the explanation, so that both actions refer to the same definition of a usable row.

The flags are a pair of opposite operations. `onProcurar` sets `gVenda`, `gIntCompra` and `gDeConsInteressado` to true, and the `cmdSair` handler sets the same three to false. If a fourth flag joined the set in `onProcurar` alone, leaving the screen would not clear it, and a screen opened later could behave as if this list had called it. One function that takes the value keeps the two sides symmetrical.

`onAlterar` is different and should stay different. It sets only `gDeConsInteressado` before it opens `frmInt_Compra`, and it leaves `gVenda` and `gIntCompra` as they are. Sending it through the shared flag function would turn on two flags that it does not turn on now, which would be a change of behaviour. So it gets the shared row test, but keeps its single assignment.

`sortBy` and `onImprime` share a longer sequence. Both return when `recordCount()` is not above zero, both create a `Shell::WaitCursor`, and both call `ui->grdImovel->finishCount()` before their own work. The order matters in each: the empty test comes before the cursor, and the cursor has to live until the sort or the print job is done. This is the copy that would be easiest to get subtly wrong in a third action.

For that sequence I considered a helper that returns a bool, with the caller creating the cursor afterwards. The cursor would then start only after the count, or each caller would still have to declare it before the call and show it even for an empty list. A helper that receives the work as a callable avoids both problems. The `WaitCursor` is a local of the helper, so its lifetime covers `finishCount()` and the whole of the work, as it does now.

All four helpers can be free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing here needs private access: the row helpers take a `GridWidget`, and the whole-list helper uses only `recordCount()` and `grid()`, which are public. The lambdas passed to it are written inside member functions, so they may still use `m_query`, `m_sort`, `showRows` and `ui`.

Take a current row with client 42, interest 7 and the name "Cliente A". Today `currentClient()` reads the text "42" and returns 42, `currentInterest()` returns 7, and `currentName()` returns "Cliente A". With `currentText` the same `text` call is made with the same row and column, and `toInt()` stays in the two numeric getters, so the three results are again 42, 7 and "Cliente A". `frmInt_Compra` reads exactly these three values from the list, so their signatures must not move either.

Now take an empty current row. The client text is empty, so `currentClient()` gives 0 and `currentName()` gives an empty string, before and after. `onAlterar` returns at its test, because `isEmpty()` is true today and `!hasCurrentInterest(...)` is true with the helper. `onProcurar` returns in the same way and touches none of the flags. The grid reads cells outside its range as empty, so a `currentRow()` of -1 takes this path as well.

For sorting, suppose the list holds 3 interests and the user presses the value button twice. Each call has `recordCount()` at 3, so it passes the test, finishes the count and then evaluates `m_sort.press("valor")`. The first press gives "asc" and the second gives "desc", so only the second builds a descending term. With the callable, `press` still runs once per call, after the count. On an empty list the callable is never invoked, so the direction does not advance, just as the early return prevents it today.

A failed count deserves a look too. `finishCount()` on the grid returns nothing, so neither `sortBy` nor `onImprime` reacts to a failure at present; both go on with their work. I keep that, and the helper ignores the outcome in the same way. Deciding to abandon a sort or a printout after such a failure would be a visible change, and it does not belong in a cleanup.

The comments have to follow the code. The explanation of the empty client cell moves to the predicate, and the reason for finishing the count first stays with each action, because it differs: a sorted list keeps its count, while a printout needs every row. The remarks about the sort direction and the print job's title stay beside the statements they describe. The note that an empty cell converts to 0 stays in `currentClient()`, since the conversion still happens there.

Existing tests should pass untouched, because no public name, text or result changes. The checks worth having are behavioural: the three getters on a filled row and on an empty one, the search action setting all three flags and the exit button clearing them, the change action leaving `gVenda` and `gIntCompra` alone, and an empty list ignoring both sorting and printing. A list longer than its first page, sorted or printed before its count is known, would pin down the order inside the whole-list helper.

@@ -25,6 +25,44 @@
 #include <QCloseEvent>
 
 namespace zorva {
+
+namespace {
+
+// The text of a column on the grid's current row, empty when the row holds nothing there.
+QString currentText(const GridWidget& g, InteressadoList::Col col)
+{
+    return g.text(g.currentRow(), col);
+}
+
+// Whether the current row holds an interest. An empty client cell means there is no row to act on.
+bool hasCurrentInterest(const GridWidget& g)
+{
+    return !currentText(g, InteressadoList::ColCliente).isEmpty();
+}
+
+// The three flags of a property search made from this list: set together when the search starts
+// and cleared together on leaving.
+void setSearchFlags(bool on)
+{
+    ScreenContext& c = ctx();
+    c.gVenda = on;
+    c.gIntCompra = on;
+    c.gDeConsInteressado = on;
+}
+
+// Runs `work` on the whole list under the wait cursor, after finishing the count if it is still
+// to come. An empty list needs no count, and `work` is not run.
+template <typename Work>
+void withWholeList(const frmConsInteressado& screen, Work work)
+{
+    if (screen.recordCount() <= 0)
+        return;
+    Shell::WaitCursor wait;
+    screen.grid()->finishCount();
+    work();
+}
+
+} // namespace
 
 frmConsInteressado::frmConsInteressado(QWidget* parent) : Screen(parent), ui(new Ui::frmConsInteressado)
 {
@@ -59,10 +97,7 @@
     // Clearing the flags on leaving means a screen opened later does not behave as if it had been
     // called from this list.
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() {
-        ScreenContext& c = ctx();
-        c.gVenda = false;
-        c.gIntCompra = false;
-        c.gDeConsInteressado = false;
+        setSearchFlags(false);
         Shell::setHint(QStringLiteral(" "));
         closeScreen();
     });
@@ -149,42 +184,34 @@
 
 int frmConsInteressado::currentClient() const
 {
-    const GridWidget* g = ui->grdImovel;
     // An empty cell converts to 0, the value the header promises for an empty row.
-    return g->text(g->currentRow(), InteressadoList::ColCliente).toInt();
+    return currentText(*ui->grdImovel, InteressadoList::ColCliente).toInt();
 }
 
 int frmConsInteressado::currentInterest() const
 {
-    const GridWidget* g = ui->grdImovel;
-    return g->text(g->currentRow(), InteressadoList::ColIntCompra).toInt();
+    return currentText(*ui->grdImovel, InteressadoList::ColIntCompra).toInt();
 }
 
 QString frmConsInteressado::currentName() const
 {
-    const GridWidget* g = ui->grdImovel;
-    return g->text(g->currentRow(), InteressadoList::ColNome);
+    return currentText(*ui->grdImovel, InteressadoList::ColNome);
 }
 
 void frmConsInteressado::sortBy(const QString& key)
 {
-    // An empty list has nothing to sort and needs no count.
-    if (recordCount() <= 0)
-        return;
-    Shell::WaitCursor wait;
-    // The count, if still to come, first: the sorted list keeps it.
-    ui->grdImovel->finishCount();
-    // press gives the direction for this key, and "desc" builds a descending term. showRows then
-    // reads the first page again; when that page is full, m_count is kept.
-    m_query.sortBy(InteressadoList::sortTerm(key, m_sort.press(key) == QLatin1String("desc")));
-    showRows();
+    // The count comes first because the sorted list keeps it.
+    withWholeList(*this, [this, &key]() {
+        // press gives the direction for this key, and "desc" builds a descending term. showRows
+        // then reads the first page again; when that page is full, m_count is kept.
+        m_query.sortBy(InteressadoList::sortTerm(key, m_sort.press(key) == QLatin1String("desc")));
+        showRows();
+    });
 }
 
 void frmConsInteressado::onAlterar()
 {
-    const GridWidget* g = ui->grdImovel;
-    // An empty client cell means there is no row to act on.
-    if (g->text(g->currentRow(), InteressadoList::ColCliente).isEmpty())
+    if (!hasCurrentInterest(*ui->grdImovel))
         return;
     // The flag makes frmInt_Compra open in list mode and take the client, interest number and name
     // from this screen's current row.
@@ -195,13 +222,9 @@
 
 void frmConsInteressado::onProcurar()
 {
-    const GridWidget* g = ui->grdImovel;
-    if (g->text(g->currentRow(), InteressadoList::ColCliente).isEmpty())
-        return;
-    ScreenContext& c = ctx();
-    c.gVenda = true;
-    c.gIntCompra = true;
-    c.gDeConsInteressado = true;
+    if (!hasCurrentInterest(*ui->grdImovel))
+        return;
+    setSearchFlags(true);
     // The property list is only reopened when it already exists; the flags are set before, either
     // way.
     if (Shell::screenExists(QStringLiteral("frmConsImovel")))
@@ -210,15 +233,13 @@
 
 void frmConsInteressado::onImprime()
 {
-    if (recordCount() <= 0)
-        return;
-    Shell::WaitCursor wait;
-    // Every row is printed: the count, if still to come, first.
-    ui->grdImovel->finishCount();
-    const ListParams params = listParams(ListKind::InterestedBuyers);
-    // The print job takes its title from the list parameters and prints the grid's rows through
-    // the standard list layout.
-    printDocument(params.title, [&](PagePrinter& p) { printStandardList(p, params, *ui->grdImovel); });
+    // The count comes first because every row is printed.
+    withWholeList(*this, [this]() {
+        const ListParams params = listParams(ListKind::InterestedBuyers);
+        // The print job takes its title from the list parameters and prints the grid's rows
+        // through the standard list layout.
+        printDocument(params.title, [&](PagePrinter& p) { printStandardList(p, params, *ui->grdImovel); });
+    });
 }
 
 ZORVA_REGISTER_SCREEN(frmConsInteressado)
